The closing tests walk through a table of moments, such as music on the map or an open pause card, but only the test that closes the game can use it. Choosing another look also ends a run of the boot, and it should be checked at those same moments, including that the new run opens its own sound output only after a press. Two moments are missing as well: a map drag still held, and a pour that has just ended. A run that ends before any press should be shown to open no output. The existing checks stay.

The table of moments sits inside the body of `InEveryModeWithTheTunePlaying`, together with the `Case` struct that describes a row. Each row has a name, a function that brings the fixture to that moment and the `Mode` expected there. Because both are local to one test, the only thing that can happen at those moments is what that test does, which is to destroy the game.

Choosing another look is the other way a run of the boot ends. The boot drops the running game and starts again in the same process, so the old run's board, timers and sound engine go while the clock, the store and the window live on. That is arguably the harder case: after a plain close nothing runs any more, but after a restart any leftover of the old run has time to reach something that is gone. The moments in the table matter just as much here.

So I want the table shared, not copied. I move `Case` to namespace scope after the fixture and let a function, `everyMoment`, return the rows. The existing rows keep their text, and the closing test keeps its loop and its checks; it merely iterates over the function's result. A second copy of the table in the new test would drift as soon as someone added a moment to one of them.

A parameterised gtest would be the other obvious shape. It would give each moment its own test name, but it would also rename the existing test and change how the fixture's `SetUp` is used, since the loop calls it for each row. `SCOPED_TRACE` already names the failing row, so I stay with the loop.

For the restart itself I want the path that a settings handler probably takes. `Boot::reload` only notes that a restart is wanted, and `Boot::runTimers` carries it out after running the timers that are due. The fixture gets a small `chooseAnotherLook` that calls both. Calling `runTimers` directly, and not `advance`, keeps the restart at the exact virtual time of the moment, so a half-finished pour is still half finished when its run goes. The helper does not store a different look, because these tests are about the order in which things end and not about which look comes up.

The bookkeeping needs one addition. `Outputs` records in `closedInRun` which run each output closed in, but for opening it has only the count `opened`. A count of 2 says that two outputs were opened, not that the second belongs to the second run. I add `openedInRun`, filled in by the constructor of `WatchedOutput`. The null check on `game` that the destructor does inline moves into a member function `run` of `Outputs`, so that both places ask in the same way and still get -1 without a game.

Take the row "map with music" as an example. Today it is reached, `opened` is 1, the game is destroyed and `closed` becomes 1; no restart happens there. In the new test the same row gives `openedInRun` equal to {1} after its press. After `chooseAnotherLook`, `runCount()` is 2 and `closedInRun` is {1}, which means the old output closed before the second run was counted. After 2500 ms of virtual time `opened` is still 1. A press at (60, 400) makes `openedInRun` {1, 2}, and destroying the game makes `closedInRun` {1, 2}.

The wait of 2500 ms does real work. A pour lasts 0.75 s, and the shell's delayed steps that I know of are shorter than a second each, so any such step wrongly left over from the old run falls due within that time. In a sanitizer build that would show as a use after free. The same wait also lets the new run's splash go, just as the fixture waits before its first press.

I also check that the mode is `Mode::map` straight after the restart. For the rows that are in `Mode::play` this is a real change of state: the new run starts from what was stored, and a running level is not carried over. If the frame state of the old run leaked into the new one, the frame loop could ask for a board that no longer exists.

Two moments are worth adding to the table. The first is a drag of the map with the button still down: a `PointerDown` at (60, 400), a `PointerMove` to (60, 300) with the button pressed, and no release. Every other press in the fixture goes through `click`, which always sends the release, so a run ending under a held pointer is untried. The press still unlocks the sound, so the row meets the check that exactly one output is open.

The second is a pour that has just ended. With 850 ms after the second tap, the 750 ms pour is over and the board has told the shell about the change. The shell has a recheck delay of 150 ms, so its timer is probably still pending at that point, which makes this the likeliest moment for a delayed step to outlive its board. I do not assert that the timer is pending, because the row only has to reach the moment; if the timing shifts a little, the checks still hold.

The last gap is a run that ends with no press at all. The sound engine exists from the first boot step but has no output until it is unlocked, so its destruction follows a different path from the rows, all of which assert one open output. This cannot be a row for that very reason, so it becomes its own short test: restart, wait, close, and expect `opened` and `closed` to be 0.

What the tests should pin down is therefore the pairing of outputs with runs, in order, at each row, and the silence of a run that nobody has pressed in. I leave the existing test of another look as it is, since it covers a direct second start of the game, while the new one goes through the reload request. The counters are reset with `outputs = {}` after each row as before, and this still works because `Outputs` stays an aggregate with default values.

@@ -22,16 +22,23 @@
   int opened = 0;
   int closed = 0;
   std::vector<int> closedInRun;  // the boot's run count when each one closed
+  std::vector<int> openedInRun;  // and when each one opened
   HeadlessGame* game = nullptr;
+
+  // The boot's run count now; -1 without a game.
+  [[nodiscard]] int run() const { return game ? game->boot().runCount() : -1; }
 };
 
 // An output without a device that tells when it closes; its clock is the game's clock.
 class WatchedOutput final : public AudioOutput {
  public:
-  explicit WatchedOutput(Outputs& outputs) : outputs_(outputs) { ++outputs_.opened; }
+  explicit WatchedOutput(Outputs& outputs) : outputs_(outputs) {
+    ++outputs_.opened;
+    outputs_.openedInRun.push_back(outputs_.run());
+  }
   ~WatchedOutput() override {
     ++outputs_.closed;
-    outputs_.closedInRun.push_back(outputs_.game ? outputs_.game->boot().runCount() : -1);
+    outputs_.closedInRun.push_back(outputs_.run());
   }
   [[nodiscard]] double currentTime() const override {
     return outputs_.game ? static_cast<double>(outputs_.game->clock().now()) / 1000.0 : 0.0;
@@ -82,16 +89,32 @@
     const gfx::Point at = places.pos[static_cast<std::size_t>(index)];
     click(at.x, at.y - places.th / 2, after);
   }
-};
-
-TEST_F(Closing, InEveryModeWithTheTunePlaying) {
-  struct Case {
-    std::string name;
-    std::function<void(Closing&)> reach;
-    Mode mode;
-  };
-  const std::vector<Case> cases = {
+  // Restarts the boot as a handler does: it only asks, and the boot starts again once it has
+  // run the timers due. No virtual time passes, so the old run ends just where it stands.
+  void chooseAnotherLook() {
+    game->boot().reload();
+    game->boot().runTimers();
+  }
+};
+
+// A moment at which a run may end, and the mode the game is in then.
+struct Case {
+  std::string name;
+  std::function<void(Closing&)> reach;
+  Mode mode;
+};
+
+// Each is reached from the map of a fresh game and has pressed at least once.
+std::vector<Case> everyMoment() {
+  return {
       {"map with music", [](Closing& c) { c.click(60, 400); }, Mode::map},
+      {"map held in a drag",
+       [](Closing& c) {
+         c.game->input(PointerDown{60, 400, 0});
+         c.game->input(PointerMove{60, 300, true});
+         c.game->advance(400);  // the button is still down
+       },
+       Mode::map},
       {"level card open", [](Closing& c) { c.openLevelCard(); }, Mode::map},
       {"playing", [](Closing& c) { c.startLevel(); }, Mode::play},
       {"mid-pour",
@@ -107,8 +130,18 @@
          c.click(40, 36);  // the pause button, first in the top panel
        },
        Mode::play},
+      {"pour just ended",
+       [](Closing& c) {
+         c.startLevel();
+         c.tapTube(0, 100);
+         c.tapTube(4, 850);  // the pour's 750 ms are over, the steps after it may not be
+       },
+       Mode::play},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Closing, InEveryModeWithTheTunePlaying) {
+  for (const Case& c : everyMoment()) {
     SCOPED_TRACE(c.name);
     SetUp();
     c.reach(*this);
@@ -135,5 +168,37 @@
   EXPECT_EQ(outputs.closedInRun, (std::vector<int>{1, 2}));
 }
 
+// The same at every moment: the old run leaves nothing behind that runs later, and the new
+// one starts on the map, without an output until it is pressed.
+TEST_F(Closing, ChoosingAnotherLookInEveryMode) {
+  for (const Case& c : everyMoment()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.reach(*this);
+    ASSERT_EQ(outputs.openedInRun, std::vector<int>{1});
+    chooseAnotherLook();
+    ASSERT_EQ(game->boot().runCount(), 2);
+    EXPECT_EQ(outputs.closedInRun, std::vector<int>{1});
+    EXPECT_EQ(game->boot().state().mode, Mode::map);
+    game->advance(2500);  // longer than the old run's pour; the new splash is gone
+    EXPECT_EQ(outputs.opened, 1) << "the new run opens no output before a press";
+    click(60, 400);
+    EXPECT_EQ(outputs.openedInRun, (std::vector<int>{1, 2}));
+    game.reset();
+    EXPECT_EQ(outputs.closedInRun, (std::vector<int>{1, 2}));
+    outputs = {};
+  }
+}
+
+// Without a press the engine never has an output: neither way of ending a run opens one.
+TEST_F(Closing, BeforeTheFirstPressOpensNoOutput) {
+  chooseAnotherLook();
+  ASSERT_EQ(game->boot().runCount(), 2);
+  game->advance(2500);
+  game.reset();
+  EXPECT_EQ(outputs.opened, 0);
+  EXPECT_EQ(outputs.closed, 0);
+}
+
 }  // namespace
 }  // namespace pellora::app
